The window walk under a window manager takes the same random steps on each run: their number can be set through KORVANE_WALK_STEPS, but the seed is fixed at 173. Let KORVANE_WALK_SEED choose the seed, with 173 kept when the variable is not set. A value that is not an unsigned whole number should fail the test instead of quietly walking some other way. A fault or painter warning also names just one step, although the steps before it usually matter. Its message should give the seed and the most recent steps, so that the walk can be understood and repeated.

The walk is built with `TWalk walk(w, 173)`, and the constructor hands that number to `random_`. The number of steps is already open to the person who runs the test: `KORVANE_WALK_STEPS` is read with `std::getenv`, and 300 applies without it. The seed has no such way in. A longer run only extends the one sequence that starts at 173, so somebody who wants a different order of window commands has to change the source and build again.

The second weakness lies in the failure messages. The fault check prints `done.size()` and `step`, and the painter warning check prints `step` and the first warning. With 40 steps behind it, a fault reads "after step 40, closed ..." and says nothing about steps 1 to 39. Window faults of this kind usually come from a combination, and the comment on the sequences that crashed says as much: it lists Cascade, minimise, maximise and a list pick in a row. The vector `done` probably holds the name of each step so far, since its size serves as the step number, yet the messages use only that size.

The two needs belong together. A free seed is of little use if a failure does not say which seed was in force, and a list of steps is easier to act on when the same walk can be started again. I therefore read the seed from `KORVANE_WALK_SEED`, beside the existing variable, and append one common text to both messages. That text starts with `KORVANE_WALK_SEED=` and the number, so it can be copied into the environment as it stands.

I considered drawing a fresh seed from the clock or from `std::random_device` on each run. That would cover more sequences, but the ordinary test run would then differ from one run to the next, and a failure could appear in a run that has nothing to do with its cause. Keeping 173 as the default leaves the ordinary run on the walk it takes today, and other walks happen only on request.

Bad input deserves some care. `std::atoi`, which the step count uses, turns "abc" into 0. For a seed that would be misleading, because 0 is a valid seed and the walk would run without a hint that the value was mistyped. `QString::toUInt` reports success separately, so "abc", "-1", an empty value and a number too large for `unsigned` all fail an assertion that names the variable. The value "42" gives seed 42, "0" gives seed 0, and an unset variable gives 173. I leave the reading of `KORVANE_WALK_STEPS` alone, since its present results may be relied on.

The list needs a bound, because the default walk has 300 random steps and several faults may be reported in one run. Twelve steps are enough to show a combination like the ones in the comment and still fit on a screen. With 40 steps done, the message lists steps 29 to 40, the failing one last; with 5 done, it lists steps 1 to 5. The numbers count from 1 over the whole of `done`, so the last one equals the number the fault message already gives. The fixed sequences at the start are probably counted in it too, which means it is not directly a value for `KORVANE_WALK_STEPS`.

Repeating a walk has one condition. The constructor also takes the size of the primary screen, and the random steps probably choose sizes and places within it, so the same seed leads to the same walk only on a screen of the same size. I say this in the comment on the seed, so that nobody expects more of it.

No check becomes weaker: both expectations keep their conditions and the beginning of their messages, and the new text is built only when one of them fails. A run without the variable should take the same steps as before. To try this by hand, I would run once with a chosen seed and once with "abc", which must stop at the assertion before the walk begins. The comment at the head of the test also has to mention both variables, because the step count is not explained there either.

@@ -10,6 +10,9 @@
 // bars lie on each other nor two icons, and an open dialog's OK and Cancel
 // lie on the screen. scripts/under-window-manager runs it (a CTest entry for each
 // window manager and screen size); elsewhere it skips.
+// KORVANE_WALK_STEPS sets the number of random steps and KORVANE_WALK_SEED
+// the seed they follow from; the message of a fault gives the seed and the
+// last steps before it.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -59,6 +62,31 @@
     for (const char* sign : kSigns)
       if (text.contains(QLatin1String(sign))) painterWarnings->push_back(text.toStdString());
   if (previousHandler) previousHandler(type, context, text);
+}
+
+// The seed of the walk: KORVANE_WALK_SEED, or 173 when that is not set.
+// The same seed gives the same walk on a screen of the same size. False
+// when the variable holds anything but an unsigned whole number: a mistyped
+// seed must not pass for another walk.
+bool ReadWalkSeed(unsigned& seed) {
+  seed = 173;
+  const char* text = std::getenv("KORVANE_WALK_SEED");
+  if (!text) return true;
+  bool ok = false;
+  const unsigned given = QString::fromLocal8Bit(text).toUInt(&ok);
+  if (ok) seed = given;
+  return ok;
+}
+
+// The way to a fault, for its message: the seed, and the last steps with
+// their numbers (from 1), the one that failed at the end.
+std::string WayToFault(const std::vector<std::string>& done, unsigned seed) {
+  constexpr std::size_t kStepsShown = 12;
+  const std::size_t first = done.size() > kStepsShown ? done.size() - kStepsShown : 0;
+  std::ostringstream out;
+  out << "\nKORVANE_WALK_SEED=" << seed << ", the last steps:";
+  for (std::size_t i = first; i < done.size(); ++i) out << "\n  " << i + 1 << ". " << done[i];
+  return out.str();
 }
 
 class TWalk {
@@ -289,7 +317,10 @@
   w.window->show();
   const char* steps = std::getenv("KORVANE_WALK_STEPS");
   const int count = steps ? std::atoi(steps) : 300;
-  TWalk walk(w, 173);
+  unsigned seed = 0;
+  ASSERT_TRUE(ReadWalkSeed(seed)) << "KORVANE_WALK_SEED is not an unsigned whole number: "
+                                  << std::getenv("KORVANE_WALK_SEED");
+  TWalk walk(w, seed);
   walk.Settle(300);
 
   // The sequences that crashed: the main window narrowed once; two windows
@@ -306,8 +337,9 @@
       walk.Settle(100);
       fault = walk.Fault();
     }
-    EXPECT_TRUE(warnings.empty()) << "after " << step << ": " << warnings.front();
-    EXPECT_EQ(fault, "") << "after step " << done.size() << ", " << step;
+    EXPECT_TRUE(warnings.empty()) << "after " << step << ": " << warnings.front()
+                                  << WayToFault(done, seed);
+    EXPECT_EQ(fault, "") << "after step " << done.size() << ", " << step << WayToFault(done, seed);
     warnings.clear();
     return fault.empty();
   };
